The drawn-frame benchmarks outside a battle cover only the level map and the shop. The units, upgrade and mission screens are full scenes of their own, yet none of them has a drawn-frame figure, so a change that makes one of them slower to draw goes unnoticed here.

Please time those three screens as well, with the same outputs, sizes and frame count as the level map, and with the same fully won profile. Each should be selectable by its scene name. If one does not open, the benchmark should say which. Existing benchmark names, setup and error messages must stay as they are.

OpenLevelMap does two jobs in one function. It brings the game from its start scene to a prepared profile, and then it opens one particular scene and waits for it. The scene is fixed in three places: the request SCENE::LevelSelection, the comparison with the literal "LevelSelection", which stands in both the wait loop and the check after it, and the message "the level map did not open". Nothing else in the sequence is specific to the map, but no other scene can go through it, and that is why the units, upgrade and mission screens have no drawn-frame figure.

The sequence itself is worth keeping as it is. It fills the star list, sets iCurrentLevel and isStatingGameGift, sets TheAdsManager::bShowOneTime so that no interstitial appears, and only then asks for the scene. Afterwards it lets kSettleFrames frames pass, hides the pop-ups and lets the same number pass again. A units screen timed without these steps would be measured under different conditions from the map, and the two figures would not be comparable. So I want one opener that takes the screen as a parameter, not a second copy of the sequence.

The opener becomes OpenScreen, which takes a small MenuScreen record holding the SCENE value and the words an error message uses for it. OpenLevelMap stays as a one-line function that passes kLevelMap. It keeps its two parameters, so it still fits bench::Opener, and OpenShop can go on calling it as it does now. OpenShop's comment about who writes the error needs to name OpenScreen, because the message now comes from there.

The active scene is reported as a string, while the request is an enum value, so the two must agree. I could store the scene's name in the record next to the enum value, but then a typing mistake would make the opener wait for a scene that never becomes active. TheUIManager.h already gives SCENE a name table through eng::EnumNames, so SceneName reads the name from there. For LevelSelection, whose value is 4, the table gives "LevelSelection", which is exactly the literal compared today.

Take the map as the first example. Today the loop runs until activeScene() is "LevelSelection" or kSetupFrames, 600 frames, have passed, and a failure gives "the level map did not open". With kLevelMap the request is the same enum value, the compared name is the same text, the limit is the same 600, and "the " plus "level map" plus " did not open" gives the same message. The existing map and shop benchmarks therefore go through the same steps as before.

Take SCENE::Mission as the second example. At present there is no way to ask for it. In the new code its value 7 gives the name "Mission", the benchmark is registered under "BM_MenuDrawnFrame/Mission", and the opener waits until "Mission" is the active scene. If that does not happen within 600 frames, the reason is "the mission screen did not open". The reason has to name the screen, because one function now serves four scenes and a fixed text would point at the wrong one.

I considered reaching these screens by way of the map, which is probably how a player gets there. That would repeat both settling runs and a second scene load for every benchmark, and OpenScene ignores a request while a load is still running, so there would be one more wait to get right. Asking for the scene straight from the start scene is what the map already does. It does assume that the three scenes build themselves from the profile and the managers alone. That is probably so, but it still has to be checked by running each of them once.

I leave the other SCENE values out. Gameplay is the battle itself, and the purpose here is the screens around it. MainMenu, Complete and DailyGift may need a state that this profile does not set up, and I would rather not publish a figure for a screen that is half empty. The table holds only Units, Upgrade and Mission, and another screen can join later as one more row.

The registration follows the shop loop: 120 frames, the output handed through, and the size taken from state.range(0) and state.range(1). The lambdas capture the record by value, as the shop's lambdas capture the group, because the benchmarks run long after registration has ended. The record holds only an enum value and a view of a string literal, so the copy stays valid. The new loop comes after the shop's, so the benchmarks that exist now keep their names and their order.

There is no separate test to write, since the check is in the opener: a benchmark whose scene is not active after the wait ends with its reason and not with a figure. What should be confirmed by hand is that the three new names appear with every drawn output and size, that none of them reports an error, and that the map and shop names still match any filter in use. The comments that speak of the map, or of only two screens, also have to change, because the shared opener now serves all four scenes.

@@ -1,5 +1,6 @@
-// The two busiest screens outside a battle, drawn: the level map with every level won with
-// all its stars (every button, star and lock drawn), and the shop on each of its groups.
+// The screens around a battle, drawn: the level map with every level won with all its stars
+// (every button, star and lock drawn), the shop on each of its groups, and the units, upgrade
+// and mission screens, opened with the same profile as the map.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,27 @@
 using bench::Output;
 using SCENE = TheUIManager::MySceneManager::SCENE;
 
-// Upper limit for each of the two waits in OpenLevelMap separately, so a scene that never comes up
+// Upper limit for each of the two waits in OpenScreen separately, so a scene that never comes up
 // ends in an error message instead of an endless loop.
 constexpr int kSetupFrames = 600;
 constexpr int kSettleFrames = 240;  // fades and list animations over
+
+// A screen that is a scene of its own: the scene to ask for, and what an error message calls it.
+struct MenuScreen {
+  SCENE scene;
+  std::string_view title;
+};
+constexpr MenuScreen kLevelMap{SCENE::LevelSelection, "level map"};
+constexpr MenuScreen kMenuScreens[] = {
+    {SCENE::Units, "units screen"},
+    {SCENE::Upgrade, "upgrade screen"},
+    {SCENE::Mission, "mission screen"},
+};
+
+// The name the engine reports for the scene once it is active.
+constexpr std::string_view SceneName(SCENE scene) {
+  return eng::EnumNames<SCENE>::names[size_t(scene)];
+}
 
 // The constant true lets an opener end with "return Steps(...)" once nothing more can fail.
 bool Steps(Application& app, int frames) {
@@ -29,7 +47,9 @@
   return true;
 }
 
-bool OpenLevelMap(Application& app, std::string* error) {
+// Goes from the start scene straight to the screen, with the whole campaign won and no pop-up
+// left open, so that every screen is timed under the same conditions.
+bool OpenScreen(Application& app, const MenuScreen& screen, std::string* error) {
   for (int i = 0; i < kSetupFrames && !TheDataManager::GetInstance(); ++i) app.Frame(false);
   TheDataManager* data = TheDataManager::GetInstance();
   TheUIManager* ui = TheUIManager::GetInstance();
@@ -44,25 +64,30 @@
   stars.assign(size_t(ThePlayerData::iCAMPAIGN_LEVELS()), {3, 3, 3});
   profile.iCurrentLevel = ThePlayerData::iCAMPAIGN_LEVELS() - 1;
   profile.isStatingGameGift = true;
-  TheAdsManager::bShowOneTime = true;  // no interstitial over the map
+  TheAdsManager::bShowOneTime = true;  // no interstitial over the screen
   // The profile and the ad flag are set before this request, so they are in place for anything
-  // that reads them while the map opens.
-  ui->SCENE_MANAGER.OpenScene(SCENE::LevelSelection);
-  for (int i = 0; i < kSetupFrames && app.engine().scenes().activeScene() != "LevelSelection"; ++i)
+  // that reads them while the screen opens.
+  ui->SCENE_MANAGER.OpenScene(screen.scene);
+  const std::string_view name = SceneName(screen.scene);
+  for (int i = 0; i < kSetupFrames && app.engine().scenes().activeScene() != name; ++i)
     app.Frame(false);
-  if (app.engine().scenes().activeScene() != "LevelSelection") {
-    *error = "the level map did not open";
+  if (app.engine().scenes().activeScene() != name) {
+    *error = "the " + std::string(screen.title) + " did not open";
     return false;
   }
-  // The first run lets the map finish opening before the panels are hidden; the second keeps what
-  // the hiding sets off out of the timed frames.
+  // The first run lets the scene finish opening before the panels are hidden; the second keeps
+  // what the hiding sets off out of the timed frames.
   Steps(app, kSettleFrames);
   ui->HideAll();
   return Steps(app, kSettleFrames);
 }
 
+bool OpenLevelMap(Application& app, std::string* error) {
+  return OpenScreen(app, kLevelMap, error);
+}
+
 bool OpenShop(Application& app, std::string_view group, std::string* error) {
-  // On failure the reason is already in error, written by OpenLevelMap.
+  // On failure the reason is already in error, written by OpenScreen.
   if (!OpenLevelMap(app, error)) return false;
   Shop::Open(group);
   return Steps(app, kSettleFrames);
@@ -85,6 +110,16 @@
                                                      return OpenShop(app, group, error);
                                                    });
                                 });
+  // Captured by value for the same reason as the group.
+  for (const MenuScreen& screen : kMenuScreens)
+    bench::RegisterDrawnOutputs("BM_MenuDrawnFrame/" + std::string(SceneName(screen.scene)), 120,
+                                [screen](benchmark::State& state, Output output) {
+                                  bench::RunFrames(state, output, int(state.range(0)),
+                                                   int(state.range(1)),
+                                                   [screen](Application& app, std::string* error) {
+                                                     return OpenScreen(app, screen, error);
+                                                   });
+                                });
   return true;
 }();
 
